The BXWin32 tests can pass without testing anything, and their failures are hard to read. The disk space checks hold even if no figure is ever written, and a temporary folder that could not be created goes unnoticed. A null path is checked for its directory alone, and split outputs start uninitialised. A clock or calendar failure shows up as a wrong date. Make these cases fail with a clear cause, and have failed split table, null path, date and disk checks report the values received. Also correct the comment claiming that GetDiskFreeSpaceEx's result tells whether the volume was measured.

The disk space test has the most serious gap. It starts freeToCaller, total and totalFree at 1, then expects a total above 0, a free figure no larger than the total, and two equal free figures. Those starting values already satisfy all three expectations. The return value does not help either, because GetDiskFreeSpaceEx is documented to return true always and to report 0 bytes for a volume that it cannot ask.

Suppose the function returns true and writes nothing. Under the present lines the checks become 1 > 0, 1 <= 1 and 1 == 1, so the test passes. If only the total is written, say as 500, then 1 <= 500 and 1 == 1 still hold, and two missing free figures go unnoticed. I start total at 0, freeToCaller at UINT64_MAX and totalFree at UINT64_MAX - 1 instead. With nothing written, all three comparisons now fail. With only a total of 500 written, the last two fail.

The two free figures need different starting values. If both began at UINT64_MAX, the equality check would still accept a pair that was never written, and only the comparison with the total would catch it. UINT64_MAX comes from cstdint, which the header under test already includes, so I need no new include.

The same test relies on a TempFolder without asking whether it was created. When mkdtemp fails, Folder() returns an empty string, so XDG_DATA_HOME becomes "/not/yet/made". The nearest existing parent is then probably the root folder, and the test measures that volume without complaint. TempFolder already offers Valid(), so an ASSERT_TRUE on it right after construction is enough. It has to be an assertion rather than an expectation, because the remaining checks mean little without the folder.

The comment on the call with four null arguments is also wrong. It says that the result tells whether the volume could be measured, but the result is true in either case. A reader who trusts it would look at the return value when the real sign is a total of 0. I rewrite the comment to say so, and I put the same hint in the message of the EXPECT_GT on the total, since that is the check that fails for an unmeasurable volume.

In the split path table, the four buffers are declared without initial values. If BX_splitpath skips an output, EXPECT_STREQ reads whatever the stack holds, which may even be the correct text left over from the previous case. I group the buffers in a small struct whose members start as "##". This text fits because the drive buffer has kBXMaxDrive bytes, which is 3: two characters and the terminator. None of the expected parts is "##", so a skipped output always fails and is easy to recognise.

The table's messages are thin as well. For "/abs/path." with a wrong extension, the present failure gives the two extensions and the bare path, but not how the other parts came out. Splitting errors usually move text from one part to another, so the neighbouring parts matter. With the new lines, a correct split would be described as path "/abs/path." gave drive "", directory "/abs/", name "path", extension ".". The quotes also make an empty path or part visible. I use SCOPED_TRACE so that the description is stated once for the four checks and appears only on failure.

For a null path, the present call passes only the directory buffer, while the header promises four empty strings. I keep that call, because it also covers null outputs combined with a null path, and add a second call that supplies all four. The "##" start matters here too: a function that returned early on a null path would leave it in place, and each of the four checks would fail.

The calendar test ignores two possible errors of its own. If std::time returns -1 for after, that value is converted as if it were a date. If localtime_r returns null, local probably stays zeroed, and the year check then expects 1900, which looks like a fault in GetLocalTime. I assert on both results. Checking before is unnecessary: if it alone is -1, it differs from after, and the existing second reading of now handles that. The trace is placed after this second reading, so it describes the value that the checks really use.

I considered comparing the hour, minute and second as well, but that would be a different change: the two clock readings may not agree to the second, and a flaky check is worse than a missing one. I therefore only report those fields in the message. The existing expectations all stay, and what the new ones require of the functions follows from the header's contract, so they should hold with the program as it stands.

@@ -8,6 +8,29 @@
 #include "tests/platform/ScopedEnvironment.h"
 
 namespace {
+
+// The outputs of BX_splitpath. They start as "##", so a part that is never written fails with
+// that text rather than with whatever the stack held.
+struct SplitParts {
+  char drive[kBXMaxDrive] = "##";
+  char directory[kBXMaxPathPart] = "##";
+  char name[kBXMaxPathPart] = "##";
+  char extension[kBXMaxPathPart] = "##";
+};
+
+// The four parts for a failure message, quoted so that an empty one can be seen.
+std::string Describe(const SplitParts& parts) {
+  return "drive \"" + std::string(parts.drive) + "\", directory \"" + parts.directory +
+         "\", name \"" + parts.name + "\", extension \"" + parts.extension + "\"";
+}
+
+// The date and time for a failure message.
+std::string Describe(const SYSTEMTIME& time) {
+  return "year " + std::to_string(time.wYear) + ", month " + std::to_string(time.wMonth) +
+         ", day " + std::to_string(time.wDay) + ", weekday " + std::to_string(time.wDayOfWeek) +
+         ", time " + std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" +
+         std::to_string(time.wSecond);
+}
 
 TEST(BXWin32, SplitPathTable) {
   struct Case {
@@ -35,13 +58,13 @@
       {"/abs/path.", "", "/abs/", "path", "."},
   };
   for (const Case& c : cases) {
-    char drive[kBXMaxDrive], directory[kBXMaxPathPart], name[kBXMaxPathPart],
-        extension[kBXMaxPathPart];
-    BX_splitpath(c.path, drive, directory, name, extension);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(directory, c.directory) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(extension, c.extension) << c.path;
+    SplitParts parts;
+    BX_splitpath(c.path, parts.drive, parts.directory, parts.name, parts.extension);
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\" gave " + Describe(parts));
+    EXPECT_STREQ(parts.drive, c.drive);
+    EXPECT_STREQ(parts.directory, c.directory);
+    EXPECT_STREQ(parts.name, c.name);
+    EXPECT_STREQ(parts.extension, c.extension);
   }
 }
 
@@ -60,6 +83,14 @@
   // A null path acts like an empty one and still writes the outputs that are given.
   BX_splitpath(nullptr, nullptr, directory, nullptr, nullptr);
   EXPECT_STREQ(directory, "");
+  // With all four given, each one is emptied.
+  SplitParts parts;
+  BX_splitpath(nullptr, parts.drive, parts.directory, parts.name, parts.extension);
+  SCOPED_TRACE("null path gave " + Describe(parts));
+  EXPECT_STREQ(parts.drive, "");
+  EXPECT_STREQ(parts.directory, "");
+  EXPECT_STREQ(parts.name, "");
+  EXPECT_STREQ(parts.extension, "");
 }
 
 TEST(BXWin32, LocalTimeMatchesTheCalendar) {
@@ -67,11 +98,14 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   std::time_t after = std::time(nullptr);
+  ASSERT_NE(after, static_cast<std::time_t>(-1)) << "the system clock could not be read";
   std::tm local{};
-  localtime_r(before == after ? &before : &after, &local);
+  ASSERT_NE(localtime_r(before == after ? &before : &after, &local), nullptr)
+      << "time " << after << " could not be converted to local time";
   // If the second changed between the readings, `now` may lie before midnight and `after` past it,
   // so the time is read again to match the later one.
   if (before != after) GetLocalTime(&now);
+  SCOPED_TRACE("GetLocalTime gave " + Describe(now));
   EXPECT_EQ(now.wYear, local.tm_year + 1900);
   EXPECT_EQ(now.wMonth, local.tm_mon + 1);
   EXPECT_EQ(now.wDay, local.tm_mday);
@@ -84,15 +118,21 @@
 
 TEST(BXWin32, FreeDiskSpaceOfTheSaveVolume) {
   TempFolder xdg;
+  ASSERT_TRUE(xdg.Valid()) << "the temporary folder could not be made";
   ScopedEnvironment env;
   env.Set("XDG_DATA_HOME", xdg.Folder() + "/not/yet/made");  // measured at its nearest parent
-  ULARGE_INTEGER freeToCaller{1}, total{1}, totalFree{1};
+  // Starting values that fail the checks below, so a figure that is never written is noticed.
+  ULARGE_INTEGER freeToCaller{UINT64_MAX}, total{0}, totalFree{UINT64_MAX - 1};
   EXPECT_TRUE(GetDiskFreeSpaceEx("\\", &freeToCaller, &total, &totalFree));
-  EXPECT_GT(total.QuadPart, 0u);
+  SCOPED_TRACE("free to caller " + std::to_string(freeToCaller.QuadPart) + ", total " +
+               std::to_string(total.QuadPart) + ", total free " +
+               std::to_string(totalFree.QuadPart));
+  EXPECT_GT(total.QuadPart, 0u) << "the volume could not be measured or total was not written";
   EXPECT_LE(freeToCaller.QuadPart, total.QuadPart);
   // No separate limit for the caller is reported: both free figures are the same.
   EXPECT_EQ(freeToCaller.QuadPart, totalFree.QuadPart);
-  // Every argument may be null; the result still tells whether the volume could be measured.
+  // Every argument may be null. The result is always true: only a total of 0 bytes tells that the
+  // volume could not be measured.
   EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, nullptr, nullptr));
 }
 
